Several of the view editor tests can pass without the thing they describe having happened. A save refused for a missing column does not check that reason. Cancelling an edited view checks only that the dialog closes. The wheel and Return test counts columns without looking at which they are. The growing-dialog test never confirms that the sort order row and the label message appeared. Please make these tests check the actual outcome, including that the list and the service keep their views where nothing should be saved, so that a regression there is caught.

The weakness is the same in four tests: each checks a side effect of the behaviour it is named for, and that side effect also occurs when the behaviour is broken. The dialog hands its view to a list editor, which then saves it. A dialog that stays open, a dialog that closes, or a list of the right length therefore says little about what was handed over.

In the saving test, the third attempt has a label, a sheet and a reference column but no chosen column. The present lines expect the save to be refused and the label message to be gone. A dialog that refused because it wrongly rejected the reference column would satisfy both. I want the reason pinned: no message for the label, the sheet or the reference, and "Please select at least one column" for the columns. I also check that the clients' list still holds just "Orders of client", both in the editor and on the service, and that the batch count has not moved.

The cancel step is the clearest gap. The dialog was opened on "Archived", whose sheet is Archive, and Invoices was then picked. At present the test clicks cancel and waits until no view editor is shown. If cancelling completed with the changed view, the dialog would close just the same and the test would go on. With the new lines, such a view would carry the sheet Invoices and fail the comparison with the stored one, which has the column YEAR and the condition "YEAR > 2000". I settle the event loop before comparing, because the answer reaches the list editor asynchronously, and I then read the editor's list, its saving state, the service's copy and the batch count.

In the wheel and Return test, the starting point is asserted only as one chosen column, and the end as two. Suppose the keys replaced the list with STATUS and CLIENT: the size is 2, so the present check passes although Total has been lost. Under the new lines the first value is compared with TOTAL and that run fails. The starting list must now be exactly TOTAL. The drop-down must also offer Client, Status and Double total, which guarantees that a stray wheel notch would have something to add.

I deliberately do not pin which of the three columns the keys pick. That probably depends on whether the popup already gives its list a current row when it takes the focus, and this test is about stray input, not about the row that Down reaches. It is enough that the second column is one of those offered. I keep separate expectations instead of stopping at the size, and read the positions with value(), so a short list produces failures instead of an out-of-range access and the request count is still checked.

The growing-dialog test compares the geometry after each step, but a step that changes nothing satisfies that comparison. If the click on the save button were lost, the geometry would stay as it was and the step called "messages shown" would still pass. I therefore check that the sort order row is visible after Total is chosen, and that "Please enter a view label" is shown after the click. I do not demand a greater height at those steps, because the dialog may already have reached its limit inside the window and then probably scrolls.

An alternative is one helper that wraps every refused save and compares the list before and after. It would cover the refusals uniformly, but it fits neither the cancel step nor the key presses, and it would hide the reason for each refusal, which is what the saving test needs to state. Direct checks in each test read better here. The fixture already supplies batches(), labelsOf() and serviceFormViews(), so nothing has to be declared elsewhere.

The expected values all follow from the test data: the clients start with one form view, and the main list starts with two views in both tests that count it. The existing expectations stay, except that the two bare sizes become stricter comparisons. The dialog itself does not change, so these tests should keep passing with the program as it stands.

@@ -129,9 +129,17 @@
     EXPECT_EQ(message(*dialog, "viewLabelError"), qs("Please enter a view label"));
     EXPECT_EQ(message(*dialog, "viewSheetError"), std::nullopt);
     EXPECT_EQ(message(*dialog, "viewRefColumnError"), std::nullopt);
+    // The missing column alone refuses the save now; the list and the service keep what they had.
+    const int sent = batches();
     typeInto(*dialog, "viewLabelField", qs("  Open orders  "));
     EXPECT_FALSE(saveDialog(dialog));
     EXPECT_EQ(message(*dialog, "viewLabelError"), std::nullopt);
+    EXPECT_EQ(message(*dialog, "viewSheetError"), std::nullopt);
+    EXPECT_EQ(message(*dialog, "viewRefColumnError"), std::nullopt);
+    EXPECT_EQ(message(*dialog, "columnsEditorRequired"), qs("Please select at least one column"));
+    EXPECT_EQ(labelsOf(clients->views()), QStringList{qs("Orders of client")});
+    EXPECT_EQ(labelsOf(serviceFormViews(kClients)), QStringList{qs("Orders of client")});
+    EXPECT_EQ(batches(), sent);
 
     pick(*dialog, "addColumnCombo", qs("Total"));
     pick(*dialog, "addColumnCombo", qs("Double total"));
@@ -232,8 +240,17 @@
     EXPECT_EQ(dialog->condition(), qs("YEAR > 2000"));
     pick(*dialog, "viewSheetCombo", kInvoices);
     EXPECT_EQ(chosenColumns(*dialog), QStringList{});
+    // Cancelled with another sheet chosen: the view stays as it was, and nothing is sent.
+    const FormDescriptor archived = viewOf(qs("Archive"), qs("Archived"), {qs("YEAR")}, {}, qs("YEAR > 2000"));
+    const int sent = batches();
     clickInView(dialog->findChild<QWidget *>(qs("cancelButton")));
     ASSERT_TRUE(runUntil([&] { return viewEditor() == nullptr; }));
+    settle();
+    EXPECT_FALSE(mainEditor()->saving());
+    EXPECT_EQ(mainEditor()->views().size(), 2);
+    EXPECT_EQ(mainEditor()->views().value(1), archived);
+    EXPECT_EQ(serviceStructure().views.value(1), archived);
+    EXPECT_EQ(batches(), sent);
 
     // A kept reference column that is not offered: by its name, last, and saved back.
     ViewsEditor *clients = openSection(kClients);
@@ -283,8 +300,11 @@
     typeInto(*dialog, "viewLabelField", qs("Half made"));
     pick(*dialog, "viewSheetCombo", kOrders);
     pick(*dialog, "addColumnCombo", qs("Total"));
-    const QStringList chosen = chosenColumns(*dialog);
-    ASSERT_EQ(chosen.size(), 1);
+    const QStringList chosen{qs("TOTAL")};
+    ASSERT_EQ(chosenColumns(*dialog), chosen);
+    // Three columns are left to add: a stray notch or key has something to pick.
+    ASSERT_EQ(entries(*dialog, "addColumnCombo"), (QStringList{qs("Client"), qs("Status"), qs("Double total")}));
+    const QStringList offered{qs("CLIENT"), qs("STATUS"), qs("DOUBLE")};
     const int sent = serviceRequests("POST " + kBatchPath);
 
     auto *add = findWidget<QComboBox>(*dialog, "addColumnCombo");
@@ -310,7 +330,12 @@
     QTest::keyClick(add->view(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(shown && shown->isVisible());
-    EXPECT_EQ(chosenColumns(*dialog).size(), 2);
+    // One of the columns offered, after the one chosen before; the list of views is untouched.
+    const QStringList after = chosenColumns(*dialog);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(after.value(0), qs("TOTAL"));
+    EXPECT_TRUE(offered.contains(after.value(1))) << after.join(u'|').toStdString();
+    EXPECT_EQ(mainEditor()->views().size(), 2);
     EXPECT_EQ(serviceRequests("POST " + kBatchPath), sent);
     saveScreenshot(dialog, qs("view-editor-after-keys"));
 }
@@ -340,7 +365,11 @@
     EXPECT_GT(dialog->height(), small);
     pick(*dialog, "viewSortColumnCombo", qs("Total"));
     grown("sort column chosen");
+    EXPECT_TRUE(shownIn(*dialog, "viewSortOrderRow"));
     QTest::mouseClick(dialog->findChild<QPushButton *>(qs("saveButton")), Qt::LeftButton);
     grown("messages shown");
+    // The click was taken as a save and refused: there is a message to make room for.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(message(*dialog, "viewLabelError"), qs("Please enter a view label"));
     saveScreenshot(dialog, qs("view-editor-grown"));
 }
